Several Configuration Client requests begin their parameters with a plain 16-bit net key index. Node Identity Set, Key Refresh Phase Set and App Key Get each repeat the index range check that the shared net key request helper already makes, and the two Set requests also encode the index themselves. That leaves one rule and one layout to maintain in several copies. Please have these requests built in one place, so that the index limit and encoding are stated once for them. Callers must notice nothing: the same octets are sent, and an out-of-range index still gives the same send cause.

`cfg_net_key_msg` already does most of what these requests need. It rejects a `net_key_index` above `CFG_KEY_INDEX_MAX`, writes the opcode and the little-endian index, and appends a key when one is given. Net Key Add, Update and Delete use it, and so do the Node Identity and Key Refresh Phase gets. The two matching Set functions do not, because the only thing the helper can append is exactly `MESH_KEY_SIZE` octets, while they need to append one state octet.

As a result, `cfg_node_identity_set` and `cfg_key_refresh_phase_set` are the same function with a different opcode and a different name for the last parameter. Each repeats the range check, fills a three-octet `v` and calls `cfg_send_simple`. `cfg_app_key_get` repeats the check as well and then sends the bare index through `cfg_send_u16`, although that is the message the helper builds when it gets no key. If the accepted index range or its error result ever needs attention, there are four copies to keep in step for one message layout.

I want the helper to take an optional tail with a length instead of an optional key. Every request in this group is then an opcode, an index and a tail of 0, 1 or `MESH_KEY_SIZE` octets. The Set functions pass the address of their own `identity` or `transition` parameter with length 1, which is safe because the helper copies the octet into its own buffer before it sends. Add and Update pass the key with `MESH_KEY_SIZE`, and the index-only requests pass `NULL` and 0.

The alternative is a second helper just for an index plus one state octet. It would merge the two Set functions, but it would carry its own range check and index encoding beside `cfg_net_key_msg`, so the rule would still exist twice. Moving only the comparison into a small predicate has a similar weakness: it shares the condition but leaves the early return and the encoding repeated. Widening the helper that already owns this layout removes more and adds no new function.

I keep the test on the pointer being non-`NULL` rather than testing the length. Today a `NULL` key given to `cfg_net_key_add` yields a message with only the index, and testing `tail_len` alone would turn that call into a copy from a null pointer. A caller should not do this, since the parameter is declared as a 16-octet key, but a cleanup is no reason to alter it. The buffer needs no change either, because the longest tail is still the 16-octet key that already fits in `CFG_CLIENT_REQ_MAX`.

For a concrete case, take `cfg_node_identity_set` with index 0x0123 and identity 1. At present `v` holds 23 01 01, which follows the opcode 0x8047, so the payload is 80 47 23 01 01. With the shared helper, the index is written as 23 01 after the opcode and the one-octet tail 01 comes next, which gives the same five octets. Index 0x1000 is above the 0x0FFF limit, so both forms return `MESH_MSG_SEND_CAUSE_INVALID_ACCESS_PARAMETER` before anything is encoded.

App Key Get deserves a separate look because its name suggests the packed key pair format. Its comment says that the index is plain, and the existing client test expects 8001 2301 for index 0x0123. The helper writes exactly that when there is no tail, so the comment stays true and the function becomes a single call. The comment in the helper does need new wording, since it speaks of a `NULL` key and lists only delete and the two gets as index-only requests.

The public signatures stay as they are, so no caller has to be adapted. Tests should pin the full octets of both Set requests, of App Key Get and of Net Key Add, since these cover the three tail lengths. They should also check that index 0x0FFF is sent and 0x1000 is refused for each function that now relies on the helper's check. The existing round trips probably cover part of this already, but the boundary values still have to be checked.

@@ -466,41 +466,42 @@
 /* ---- keys ---- */
 
 static mesh_msg_send_cause_t cfg_net_key_msg(uint16_t dst, uint32_t opcode, uint16_t net_key_index,
-                                             const uint8_t *key)
-{
-    // Indexes above CFG_KEY_INDEX_MAX are rejected before encoding. A NULL key sends only the
-    // index, as delete and the node identity and key refresh phase gets do.
+                                             const uint8_t *ptail, uint8_t tail_len)
+{
+    // Indexes above CFG_KEY_INDEX_MAX are rejected before encoding. The tail is what follows the
+    // index: a key, or one state octet. A NULL tail sends only the index, as delete and the app
+    // key, node identity and key refresh phase gets do.
     if (net_key_index > CFG_KEY_INDEX_MAX)
     {
         return MESH_MSG_SEND_CAUSE_INVALID_ACCESS_PARAMETER;
     }
-    // The opcode, a 2-octet index and a 16-octet key fit in CFG_CLIENT_REQ_MAX.
+    // The opcode, a 2-octet index and the longest tail, a 16-octet key, fit in CFG_CLIENT_REQ_MAX.
     uint8_t buf[CFG_CLIENT_REQ_MAX];
     uint8_t n = cfg_put_opcode(buf, opcode);
     cfg_put_le16(buf + n, net_key_index);
     n = (uint8_t)(n + 2);
-    if (key != NULL)
-    {
-        memcpy(buf + n, key, MESH_KEY_SIZE);
-        n = (uint8_t)(n + MESH_KEY_SIZE);
+    if (ptail != NULL)
+    {
+        memcpy(buf + n, ptail, tail_len);
+        n = (uint8_t)(n + tail_len);
     }
     return cfg_send(dst, buf, n);
 }
 
 mesh_msg_send_cause_t cfg_net_key_add(uint16_t dst, uint16_t net_key_index, const uint8_t key[16])
 {
-    return cfg_net_key_msg(dst, CFG_OP_NET_KEY_ADD, net_key_index, key);
+    return cfg_net_key_msg(dst, CFG_OP_NET_KEY_ADD, net_key_index, key, MESH_KEY_SIZE);
 }
 
 mesh_msg_send_cause_t cfg_net_key_update(uint16_t dst, uint16_t net_key_index,
                                          const uint8_t key[16])
 {
-    return cfg_net_key_msg(dst, CFG_OP_NET_KEY_UPDATE, net_key_index, key);
+    return cfg_net_key_msg(dst, CFG_OP_NET_KEY_UPDATE, net_key_index, key, MESH_KEY_SIZE);
 }
 
 mesh_msg_send_cause_t cfg_net_key_delete(uint16_t dst, uint16_t net_key_index)
 {
-    return cfg_net_key_msg(dst, CFG_OP_NET_KEY_DELETE, net_key_index, NULL);
+    return cfg_net_key_msg(dst, CFG_OP_NET_KEY_DELETE, net_key_index, NULL, 0);
 }
 
 mesh_msg_send_cause_t cfg_net_key_get(uint16_t dst)
@@ -550,11 +551,7 @@
 mesh_msg_send_cause_t cfg_app_key_get(uint16_t dst, uint16_t net_key_index)
 {
     // App Key Get carries the net key index as a plain 16-bit value, not packed.
-    if (net_key_index > CFG_KEY_INDEX_MAX)
-    {
-        return MESH_MSG_SEND_CAUSE_INVALID_ACCESS_PARAMETER;
-    }
-    return cfg_send_u16(dst, CFG_OP_APP_KEY_GET, net_key_index);
+    return cfg_net_key_msg(dst, CFG_OP_APP_KEY_GET, net_key_index, NULL, 0);
 }
 
 /* ---- models ---- */
@@ -718,39 +715,23 @@
 mesh_msg_send_cause_t cfg_node_identity_get(uint16_t dst, uint16_t net_key_index)
 {
     // An index-only request goes through cfg_net_key_msg, which also checks the index's range.
-    return cfg_net_key_msg(dst, CFG_OP_NODE_IDENTITY_GET, net_key_index, NULL);
+    return cfg_net_key_msg(dst, CFG_OP_NODE_IDENTITY_GET, net_key_index, NULL, 0);
 }
 
 mesh_msg_send_cause_t cfg_node_identity_set(uint16_t dst, uint16_t net_key_index, uint8_t identity)
 {
-    if (net_key_index > CFG_KEY_INDEX_MAX)
-    {
-        return MESH_MSG_SEND_CAUSE_INVALID_ACCESS_PARAMETER;
-    }
-    // The index and the identity state make three parameter octets, within cfg_send_simple's
-    // buffer.
-    uint8_t v[3];
-    cfg_put_le16(v, net_key_index);
-    v[2] = identity;
-    return cfg_send_simple(dst, CFG_OP_NODE_IDENTITY_SET, v, 3);
+    return cfg_net_key_msg(dst, CFG_OP_NODE_IDENTITY_SET, net_key_index, &identity, 1);
 }
 
 mesh_msg_send_cause_t cfg_key_refresh_phase_get(uint16_t dst, uint16_t net_key_index)
 {
-    return cfg_net_key_msg(dst, CFG_OP_KEY_REFRESH_PHASE_GET, net_key_index, NULL);
+    return cfg_net_key_msg(dst, CFG_OP_KEY_REFRESH_PHASE_GET, net_key_index, NULL, 0);
 }
 
 mesh_msg_send_cause_t cfg_key_refresh_phase_set(uint16_t dst, uint16_t net_key_index,
                                                 uint8_t transition)
 {
-    if (net_key_index > CFG_KEY_INDEX_MAX)
-    {
-        return MESH_MSG_SEND_CAUSE_INVALID_ACCESS_PARAMETER;
-    }
-    uint8_t v[3];
-    cfg_put_le16(v, net_key_index);
-    v[2] = transition;
-    return cfg_send_simple(dst, CFG_OP_KEY_REFRESH_PHASE_SET, v, 3);
+    return cfg_net_key_msg(dst, CFG_OP_KEY_REFRESH_PHASE_SET, net_key_index, &transition, 1);
 }
 
 mesh_msg_send_cause_t cfg_hb_pub_get(uint16_t dst)
